When an import both edits a protocol and adds or removes other protocols ahead of it, the edited protocol is rebuilt on the bytes of whatever record sits at its new position, or on zeros past the old end of the list. Its field values come out right, but the bytes that no field value covers, such as the characters behind a shortened text, are then another protocol's or lost. An edited protocol that shifts this way should normally keep its own record's bytes, apart from the fields that changed. Imports that only edit protocols in place must give the same file as today.

The protocol side of the import decides, for each entry, which record of the old file supplies its bytes. That choice sits in `from`. An entry whose values equal the record at its own position takes that record. Failing that, the map `unusedByValues` looks for an unused record with exactly the same values anywhere in the file. Both steps need every value to be equal, so a single edited field is enough to make an entry fail them.

For such an entry `from[i]` stays -1, and the copy loop falls back to position: `src` is `i` when `i < s.records`, and -1 otherwise. With -1 nothing is copied and the record starts as zeros. `Apply` then sets the fields that differ. The fallback is right when nothing has moved, but it ignores what the exact matches already say about how the list shifted.

The values are never wrong, because `Apply` brings every given field to the wanted value. What suffers is the rest of the record. A text field is a length byte followed by a fixed number of characters, and a shorter assignment leaves the old characters behind it. On the wrong base record, those characters belong to another protocol. The file's own promise is that a changed field changes only its own bytes, and here that promise fails.

Take records A, B and C, and a text that drops B and edits one field of C. Entry 0 matches record 0. Entry 1 equals neither record 1 nor any unused record, so today it gets `src` 1, which is B. If a text in B is "Longname" and the same text in C is "Zap", the result has length 3 and the characters "Zap" followed by "gname" from B, whatever C had there before.

Adding a protocol shows the other half. With records A and B and entries X, A and an edited B, entry 1 finds record 0 through the map, but entry 2 fails both steps. Since 2 is not less than `s.records`, which is 2, `src` is -1 and the edited B is written over zeros. Record 1 holds its bytes, is claimed by nobody, and is not consulted.

The exact matches are good anchors. I take each maximal run of entries without a source and look at the entries on either side of it. The unused records strictly between those neighbours' sources are the candidates, with the start and the end of the list as bounds where a neighbour is missing. This needs `used` to be complete, so the step through the map now has to mark its records as well; at present it only pops them from the map.

When a run has as many entries as candidates, I pair them in order. This is what keeps in-place edits as they are: if the matched entries all sit at their own positions and the length is unchanged, the candidates are the records at the run's own positions, so the pairs are the ones that the position fallback gives today. It also settles the second example, where the run is entry 2 and the only candidate is record 1.

When the counts differ, order alone cannot tell which record was dropped or which entry is new. There I choose the pairing that keeps both sides in order and shares the most field values in total, with a small table filled from the end. In the first example the candidates are records 1 and 2. If the edited C shares, say, 3 values with B and 19 with C, the best total is 19, the walk skips record 1 and pairs the entry with record 2. Among equal totals the walk pairs as early as it can.

Matching by protocol name is the obvious alternative, and updating an existing text does work by name. I prefer not to use it here, because a renamed protocol would lose its record although its neighbours still show where it was, and because this code works over the layout's fields without singling one out. Counting equal fields handles a rename like any other edit.

The table costs one comparison of all fields for every entry and candidate in the run, and each comparison reads values through a `std::function`. I cap that at 16384 pairs per run, which is 128 entries against 128 records. A larger run of unequal counts is paired in order from its start without comparing anything. Real protocol lists are probably far below that, so the cap only keeps an unusual input from taking very long.

The position fallback stays for entries that end up without a partner. A brand-new entry in the middle of the list therefore still starts from the record at its position, as it does now, and one past the old end still starts from zeros. A run whose neighbours have swapped order has no candidates between them and also falls back. One compromise remains: if a run drops one protocol and gains another, the counts are equal and it is paired in order, even where comparing would do better. I accept that, because comparing in equal runs could reshuffle plain in-place edits between similar records.

The copy loop currently uses `from[i] < 0` to decide whether `Apply` runs at all. That no longer works, since a paired entry has a source and still needs its changed fields set. Calling `Apply` for each entry is safe: it sets only fields whose value differs, and a record found by equal values has none. The comment on where the bytes come from gains the new step, and the header comment now says that the promise holds for shifted protocols too.

Tests should put recognisable characters behind a short text in every record and compare whole records, not just values. The cases worth pinning are dropping a protocol while editing the next one, adding one at the front while editing the last, and both without any edit. Editing several neighbouring protocols in place should change nothing but the bytes of the edited fields. A further case with a renamed protocol behind a dropped one would fix the choice of shared values over names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an import does to a file: the new image, and the records to write.
 // Unchanged records keep every byte; a changed field changes only its own
-// bytes; bytes that are no record of the kind stay as they are.
+// bytes, normally also in a protocol that shifts because others are added or
+// removed; bytes that are no record of the kind stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 // that fits the file layer's 16-bit count.
 constexpr int64_t kChunk = 65296;
 static_assert(kChunk % 424 == 0 && kChunk % 88 == 0 && kChunk <= 65535);
+// The most pairs of an entry and a record that PairRun compares for one run;
+// a larger run is paired in order.
+constexpr int64_t kMaxCompared = 16384;
 
 // Sets the fields that e gives and that differ from the record.
 void Apply(const Layout& l, const Entry& e, uint8_t* rec) {
@@ -32,6 +36,14 @@
   for (size_t i = 0; i < l.fields.size(); ++i)
     if (e.values[i] && l.fields[i].get(rec) != *e.values[i]) return false;
   return true;
+}
+
+// How many of the fields that e gives have the same value in the record.
+int SharedFields(const Layout& l, const Entry& e, const uint8_t* rec) {
+  int shared = 0;
+  for (size_t i = 0; i < l.fields.size(); ++i)
+    if (e.values[i] && l.fields[i].get(rec) == *e.values[i]) ++shared;
+  return shared;
 }
 
 // The values of a record (or of an entry that gives them all) as one string.
@@ -85,6 +97,41 @@
   return p;
 }
 
+// Gives the entries [first, last), none of which has a source yet, their
+// sources among the records recs, both sides kept in order. As many entries
+// as records (edits in place) are paired one by one; else the pairs are
+// those that share the most field values in all, the earliest among equals.
+// An entry left without a record keeps its -1.
+void PairRun(const Layout& l, const Bytes& file, const std::vector<Entry>& entries, int64_t first, int64_t last,
+             const std::vector<int64_t>& recs, std::vector<int64_t>& from) {
+  const int64_t n = last - first, m = static_cast<int64_t>(recs.size());
+  if (n == m || n * m > kMaxCompared) {
+    for (int64_t a = 0; a < std::min(n, m); ++a) from[first + a] = recs[a];
+    return;
+  }
+  auto shared = [&](int64_t a, int64_t b) {
+    return SharedFields(l, entries[first + a], file.data() + recs[b] * l.recSize);
+  };
+  // best(a, b): the most values that the entries from a on can share with
+  // the records from b on.
+  std::vector<int> table(static_cast<size_t>((n + 1) * (m + 1)), 0);
+  auto best = [&](int64_t a, int64_t b) -> int& { return table[a * (m + 1) + b]; };
+  for (int64_t a = n - 1; a >= 0; --a)
+    for (int64_t b = m - 1; b >= 0; --b)
+      best(a, b) = std::max({best(a + 1, b), best(a, b + 1), best(a + 1, b + 1) + shared(a, b)});
+  for (int64_t a = 0, b = 0; a < n && b < m;) {
+    if (best(a, b) == best(a + 1, b + 1) + shared(a, b)) {
+      from[first + a] = recs[b];
+      ++a;
+      ++b;
+    } else if (best(a, b) == best(a, b + 1)) {
+      ++b;
+    } else {
+      ++a;
+    }
+  }
+}
+
 Plan PlanProtocols(const Layout& l, const Bytes& file, const std::vector<Entry>& entries) {
   const int64_t rec = l.recSize, oldSize = static_cast<int64_t>(file.size());
   const Shape s = ShapeOf(l.kind, oldSize);
@@ -92,7 +139,9 @@
   auto old = [&](int64_t i) { return file.data() + i * rec; };
   // Each entry's bytes come from a file record with the same values when
   // there is one (the same position first), so an unchanged record keeps its
-  // bytes wherever it moved; else from the record at its position.
+  // bytes wherever it moved; else from an unused record between the sources
+  // of the entries around it, so a changed record keeps its other bytes when
+  // the list shifts; else from the record at its position.
   std::vector<int64_t> from(static_cast<size_t>(n), -1);
   std::vector<bool> used(static_cast<size_t>(s.records), false);
   bool unmatched = false;
@@ -114,6 +163,23 @@
       if (it == unusedByValues.end() || it->second.empty()) continue;
       from[i] = it->second.back();
       it->second.pop_back();
+      used[from[i]] = true;
+    }
+    // The entries still without a source are changed or new: each run of
+    // them is paired with the unused records between its neighbours' sources.
+    for (int64_t i = 0; i < n; ++i) {
+      if (from[i] >= 0) continue;
+      int64_t end = i;
+      while (end < n && from[end] < 0) ++end;
+      const int64_t begin = i > 0 ? from[i - 1] + 1 : 0;
+      const int64_t stop = end < n ? from[end] : s.records;
+      std::vector<int64_t> recs;
+      for (int64_t j = begin; j < stop; ++j)
+        if (!used[j]) recs.push_back(j);
+      PairRun(l, file, entries, i, end, recs, from);
+      for (int64_t k = i; k < end; ++k)
+        if (from[k] >= 0) used[from[k]] = true;
+      i = end;  // has a source, or is the end of the list
     }
   }
   Plan p;
@@ -122,7 +188,7 @@
     uint8_t* r = p.image.data() + i * rec;
     int64_t src = from[i] >= 0 ? from[i] : i < s.records ? i : -1;
     if (src >= 0) std::memcpy(r, old(src), rec);
-    if (from[i] < 0) Apply(l, entries[i], r);
+    Apply(l, entries[i], r);  // sets nothing in an unchanged record
   }
   // The partial record stays the last bytes of the file.
   if (s.rest > 0) std::memcpy(p.image.data() + n * rec, file.data() + s.records * rec, static_cast<size_t>(s.rest));
